In the F10 dialog, a U2 or I2 beyond 100 is silently taken as 100, so the value that appears looks like a misread answer. While the phase of that signal is being asked for, the dialog should state the limit with its unit. Dialogs with amplitudes within the limit should look as they do now.

The dialog passes each typed amplitude through `limited`, which brings it into the range from `-second_signal_limit` to `second_signal_limit`, and that constant is 100. The value line is then drawn from `s.voltage` or `s.current`, which already hold the limited value. Somebody who types 250 for U2 therefore sees "U2=100V" and goes straight on to the phi(u2) prompt, with no sign that the answer was changed on purpose.

The best moment to explain this is while the phase is being typed, because the altered value is already on screen and the program is waiting anyway. Both the typed and the taken amplitude are still at hand there, so comparing them is enough and `limited` can stay a pure function. I put the limit where "Geben Sie ein:" stands, because the phase prompt fills the space to its right. A separate message with its own wait would hold up the dialog, and asking again would go against the documented rule that a larger answer becomes the limit.

With 250 for U2, the request now reads "Grenze: 100V" during the phase question, and "Geben Sie ein:" comes back once the phase has been entered, ready for the I2 prompt. With 250 for I2 it reads "Grenze: 100mA". With 80, or with exactly 100, the typed and taken values are equal, so the new function only reads the phase and draws nothing extra. An answer of -250 is taken as -100 and also brings up the limit, which then has to be understood as a magnitude.

The hint is no longer than the request in characters, so it probably fits in front of the prompt at x = 305, but the width should be checked on screen. The box cleared for it ends at x = 299, so the phase prompt is left intact. A test should pin down the hint for 250 in both units, its absence for 100, and the return of "Geben Sie ein:" before I2 is asked for.

@@ -45,6 +45,21 @@
   return value;
 }
 
+// Reads a signal's phase. If its amplitude was typed beyond the limit, the limit stands in the place of "Geben
+// Sie ein:" meanwhile, so that the amplitude shown does not look like a misread answer.
+float read_phase(Program& program, float typed_amplitude, float taken_amplitude, std::string_view unit) {
+  Platform& p = program.platform;
+  const ColourRoles& c = program.colours;
+  if (typed_amplitude == taken_amplitude) return read_answer(p, phase_column);
+
+  p.fill_box(205, 430, 299, 450, c.background_colour);
+  text(program, 205, 437, c.highlight_colour, amplitude_text("Grenze: ", second_signal_limit, unit));
+  const float phase = read_answer(p, phase_column);
+  p.fill_box(205, 430, 299, 450, c.background_colour);
+  text(program, 205, 437, c.highlight_colour, "Geben Sie ein:");
+  return phase;
+}
+
 // Phases are taken as typed, but whole turns are dropped before drawing: the pointer's rotation takes whole
 // degrees of at most one turn, and the curve's sine loses the phase in rounding once a typed number is large
 // enough. Pointer and curve then show the same angle.
@@ -83,7 +98,7 @@
   text(program, 30, 435, c.blue_colour, amplitude_text("U2=", s.voltage, "V"));
   p.fill_box(300, 425, 500, 445, c.background_colour);
   text(program, 305, 437, c.highlight_colour, "phi(u2) =         °  (0 ...... 360)");
-  s.voltage_phase = read_answer(p, phase_column);
+  s.voltage_phase = read_phase(program, voltage, s.voltage, "V");
 
   p.fill_box(30, 447, 100, 462, c.background_colour);
   p.draw_text_within(447, 10, voltage_phase_right_x, c.blue_colour, dialog_font, 1,
@@ -109,7 +124,7 @@
   text(program, 125, 435, c.red_colour, amplitude_text("I2=", s.current, "mA"));
   p.fill_box(300, 425, 500, 445, c.background_colour);
   text(program, 305, 437, c.highlight_colour, "phi(i2) =         ° (0 ...... 360)");
-  s.current_phase = read_answer(p, phase_column);
+  s.current_phase = read_phase(program, current, s.current, "mA");
 
   p.fill_box(105, 447, 200, 462, c.background_colour);
   p.draw_text_within(447, 105, current_phase_right_x, c.red_colour, dialog_font, 1,
